The engine context test installs default line and call listeners and later resets them, but it never asks the context which defaults it holds. It should confirm that the context reports the installed defaults, and that after the reset it reports none and has released both listeners.

The test creates defaultLineListener and defaultCallListener and hands them to the context through SetDefaultLineListener and SetDefaultCallListener. At the end it passes nullptr to both setters, and a comment says that the context then no longer holds this test's listeners. No check follows that reset, so a setter that ignored nullptr would go unnoticed there. IBizCallFactory also has GetDefaultLineListener and GetDefaultCallListener, which fill an out holder, and reading the defaults back through them is the direct way to check both moments.

Right after the defaults are installed, I fetch both into gotLineListener and gotCallListener and compare raw pointers with the originals. Pointer identity matters because a copied listener would be a different object that receives the events. I keep these two holders in scope and use them again after the reset. At that point they still refer to the old defaults, so a getter that leaves its out holder untouched when there is no default fails the check, whereas a fresh empty holder would hide that mistake.

An empty answer from the getters does not prove that the references are gone, so I also check the release. An alive flag passed to each listener would show it, but if the test returned early after a failed assertion, the context could keep a listener whose flag had been a local variable. The context's own counters avoid that risk. I read the alive count per kind just before emptying the test's own holder and expect it to drop by one. The counts are cumulative for the process, so the comparison has to be relative. This relies on the lines made during the test having let go of their listeners by then, which is probably so, since a line releases its listeners when it is destroyed.

For example, suppose the reset of the line listener had no effect. At present the test ends without noticing. With the new checks, gotLineListener.Get() returns the old default instead of nullptr and the test fails. When the reset works and three line listeners are alive before the test's holder is emptied, the count must be two afterwards; if it stays at three, something still holds a reference. The call listener gets the same checks because it has its own setter, getter and counter. Only the test changes, and the context's behaviour stays as it is.

@@ -184,6 +184,13 @@
     THolder<ICallListener> defaultCallListener = new TestCallListener();
     context->SetDefaultLineListener(defaultLineListener);
     context->SetDefaultCallListener(defaultCallListener);
+    // The getters hand out the installed listeners themselves, not copies of them.
+    THolder<ILineListener> gotLineListener;
+    THolder<ICallListener> gotCallListener;
+    context->GetDefaultLineListener(&gotLineListener);
+    context->GetDefaultCallListener(&gotCallListener);
+    EXPECT_EQ(gotLineListener.Get(), defaultLineListener.Get());
+    EXPECT_EQ(gotCallListener.Get(), defaultCallListener.Get());
     THolder<ILineListener> ownLineListener = new TestLineListener();
     THolder<ICallListener> ownCallListener = new TestCallListener();
 
@@ -233,6 +240,18 @@
     // Resets the defaults so the context no longer holds this test's listeners.
     context->SetDefaultLineListener(nullptr);
     context->SetDefaultCallListener(nullptr);
+    // Both holders still refer to the old defaults, so the getters have to empty them.
+    context->GetDefaultLineListener(&gotLineListener);
+    context->GetDefaultCallListener(&gotCallListener);
+    EXPECT_EQ(gotLineListener.Get(), nullptr);
+    EXPECT_EQ(gotCallListener.Get(), nullptr);
+    // The test's own holders are now the last ones, so emptying them ends both listeners.
+    const EngineObjectCounts lineListeners = CountsOf(EngineObjectKind::LineListener);
+    const EngineObjectCounts callListeners = CountsOf(EngineObjectKind::CallListener);
+    defaultLineListener = THolder<ILineListener>();
+    defaultCallListener = THolder<ICallListener>();
+    EXPECT_EQ(CountsOf(EngineObjectKind::LineListener).alive, lineListeners.alive - 1);
+    EXPECT_EQ(CountsOf(EngineObjectKind::CallListener).alive, callListeners.alive - 1);
 }
 
 TEST(EngineContextThreads, SettingsReplacedWhileRead)
